A download can report success although the save path does not hold the requested file. A redirect or an empty 204 answer is treated like the file itself, so a redirect page can be saved as the package, and a redirect during a resume empties the partial file. When the server announces zero bytes, success is reported even if no file exists. A resumed answer that announces more bytes than are missing is still appended. Such answers should fail the download without being written. An oversized resume should also discard the partial file, and an empty download should leave an empty file.

The completion callback gets one bool, and whoever receives it has to be able to trust that the file is at `savePath_`. I see three answers for which that does not hold today. They have the same cause: `Run` looks at whether the transfer had an error and at how many bytes arrived, but hardly at what kind of answer brought them.

The first is an answer that is not the file. `Host::WebRequest` does not follow redirects, and it treats only a status of 400 or above as an error. A 302 is therefore a good answer for `probe.ok()`. The headers callback of the probe does not even name its status parameter, so the length of the redirect page goes straight into `fileTotalLength_`.

Take a 302 whose page is 154 bytes long, sent to both requests of a fresh download. Today `announced` is 154, the body brings 154 bytes, `position` equals `total`, and the success line is logged with a redirect page on disk. With the change, the probe's status is kept, 302 is not a status that carries a file, and `Run` logs "unexpected status 302" and returns false before `fileTotalLength_` is set.

The same answer does more harm when only the ranged request gets it. The callback there takes any status other than 206 to mean that the server ignored the range, so a 302 makes it call `freopen` with "wb". That throws away a good partial file for an answer that cannot replace it. The status check has to come before that restart, so that only a whole answer can start the file again.

I accept 200, 203 and 206. 200 and 206 are the ordinary whole and partial answers, and 203 is a whole answer passed on by a proxy, which works today and should go on working. I considered refusing only the 3xx range, but a 204 has no body at all, and without an announced length it would pass as a finished empty download. A short list of statuses that do carry content is easier to reason about than a list of exceptions.

The callback cannot simply return false and leave the rest to the existing checks, because `Host::WebRequest` documents a stop by a callback as not being an error. `body.ok()` would still hold. With no announced length, `total` is `position` itself, so the final comparison would succeed as well. The reason for the refusal therefore has to leave the callback in a variable of its own and be checked before the final comparison. I check it after `body.ok()`, so a transport or status error that is reported keeps its present text.

The second case is a resume whose partial answer does not fit. With 1000 bytes announced and 400 on disk, 600 are missing. If the 206 announces 700, the callback accepts it today because only the status counts. All 700 bytes are appended, `position` reaches 1100, and the comparison with 1000 fails. The result is right for this attempt, but the file now joins bytes that do not belong together. If the next probe announces 1100, that file probably passes for a complete one by its size alone.

With the new check, 700 is greater than 600, so nothing is written, and the partial file is removed once the stream is closed. I discard it because the answer shows that the bytes on disk and those on the server no longer agree, either about the file or about the offset. Keeping the 400 bytes would let a later attempt against a file of 1100 bytes resume with a length of exactly 700, which would look correct. An immediate second request without the range is also possible, but it needs the body transfer in a loop, and a failed download that starts cleanly next time is enough here.

The comparison is deliberately one-sided. A server may answer a range with fewer bytes than were asked for, so a 206 of 300 bytes is still appended as today, which leaves more of the file on disk. Exactly 600 passes too. An answer without a length gives -1, which is never greater than the missing count, so it also goes through as before. A refused status, unlike an oversized answer, says nothing about the bytes on disk, so in that case the partial file stays.

The third case is an announced length of 0. There are no bytes to fetch, `position` and `total` are both 0, and the final comparison reports success, even though no step has created a file if none existed. I create it explicitly with "wb" instead of sending another request for a body that is known to be empty. "wb" also empties an older file that could not be removed. A failure to open or flush gives the same "cannot write" error that the body transfer uses. The progress report of 0 of 0 that follows does not change.

A caller notices that a redirect now ends in failure where it could end in success, and that a zero-byte download now leaves a file. Both are intended. The comment on the last comparison says that success rests on the body check alone when no length is announced, so it needs to mention the refusal too, and the description of `Run` at the top should say that such answers fail.

Tests should pin down a 302 to the probe with a page of known length, expecting failure. A 302 to the ranged request should fail and leave the 400 bytes on disk as they were. A 206 with 700 bytes for 600 missing should fail and leave no file, while one with exactly 600 still completes. An announced length of 0 into an empty folder should succeed and leave a file of size 0. It also has to be checked that the test server sends 206 with the length of the remaining part and not of the whole file.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a folder on a thread of its own and resumes a partial file where it can.
  * Start launches the thread, and Run asks for the length, picks the position to go on from,
- * streams the body to disk and compares the sizes. The progress and completion callbacks run on
+ * streams the body to disk and compares the sizes. An answer that does not carry the file, such as
+ * a redirect, fails the download. The progress and completion callbacks run on
  * that thread, not on the caller's. Destroying the object cancels the transfer and waits for the
  * thread to end.
  */
@@ -24,6 +25,13 @@
     std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool CarriesFile(long status) {
+    // WebRequest follows no redirects and reports only 400 and above as errors. A 302 therefore
+    // arrives as a good answer whose body is the redirect page, and a 204 as one without a body.
+    // 203 is a whole answer passed on by a proxy.
+    return status == 200 || status == 203 || status == 206;
 }
 
 struct File {
@@ -98,15 +106,24 @@
     }
     // 1. The size, from the headers of a GET stopped before its body.
     std::int64_t announced = -1;
+    long probeStatus = 0;
     Host::WebResponse probe = Host::WebRequest::Get(
         downloadUrl_, options,
-        [&](long, std::int64_t length) {
+        [&](long status, std::int64_t length) {
+            probeStatus = status;
             announced = length;
             return false;
         },
         {}, &cancel_);
     if (!probe.ok()) {
         EngineLogger::LogErrorFormat("文件下载异常,DownloadUrl:{0},Exception:{1}", downloadUrl_, probe.error);
+        return false;
+    }
+    if (!CarriesFile(probeStatus)) {
+        // The length belongs to some other content. Judged against it, a good partial file could
+        // look too long and be removed, so the download ends before the file is looked at.
+        EngineLogger::LogErrorFormat("文件下载异常,DownloadUrl:{0},Exception:{1}", downloadUrl_,
+                                     "unexpected status " + std::to_string(probeStatus));
         return false;
     }
     fileTotalLength_ = announced;
@@ -147,9 +164,28 @@
         // 400.
         if (position >= 1) ranged.headers.push_back("Range: bytes=" + std::to_string(position) + "-");
         bool writeFailed = false;
+        // Why the answer was turned down before its body; empty when it was accepted.
+        std::string refusal;
+        bool discardPartial = false;
         Host::WebResponse body = Host::WebRequest::Get(
             downloadUrl_, ranged,
-            [&](long status, std::int64_t) {
+            [&](long status, std::int64_t length) {
+                // Checked before the restart below, so a redirect does not empty a partial file.
+                if (!CarriesFile(status)) {
+                    refusal = "unexpected status " + std::to_string(status);
+                    return false;
+                }
+                // With 1000 bytes announced and 400 on disk, a partial answer may bring up to 600.
+                // A longer one is from a changed file or from another offset, so its bytes do not
+                // continue those on disk. A shorter one is allowed, and an unknown length of -1
+                // passes.
+                const std::int64_t missing = fileTotalLength_ - position;
+                if (position > 0 && status == 206 && length > missing) {
+                    refusal = "partial answer of " + std::to_string(length) + " bytes for " +
+                              std::to_string(missing) + " missing ones";
+                    discardPartial = true;
+                    return false;
+                }
                 // A resume needs a partial answer; a whole answer starts the file again.
                 if (position > 0 && status != 206) {
                     EngineLogger::LogWarningFormat("Download {0}: the server ignored the range, restarting",
@@ -187,6 +223,26 @@
             // its size.
             return false;
         }
+        // A stop by the headers callback is not an error in the response, so it is judged here.
+        if (!refusal.empty()) {
+            EngineLogger::LogErrorFormat("文件下载异常,DownloadUrl:{0},Exception:{1}", downloadUrl_, refusal);
+            // If the file on the server has changed, a later resume could fit by its length and
+            // still join two versions. The next download therefore starts from 0.
+            if (discardPartial) std::filesystem::remove(savePath_, ec);
+            return false;
+        }
+    }
+
+    if (fileTotalLength_ == 0) {
+        // An empty file has no body to fetch, but it must exist when success is reported. "wb"
+        // also empties an older file that could not be removed.
+        File file;
+        file.f = std::fopen(savePath_.c_str(), "wb");
+        if (!file.f || !file.Close()) {
+            EngineLogger::LogErrorFormat("文件下载异常,DownloadUrl:{0},Exception:{1}", downloadUrl_,
+                                         "cannot write " + savePath_);
+            return false;
+        }
     }
 
     // 4-5. The last report, then the length check.
@@ -196,7 +252,8 @@
     if (position != downloadLength_ && progress_) progress_(position, total);
     downloadLength_ = position;
     // A stream that ends at 900 of 1000 bytes fails here. With no announced length the total is
-    // the position itself, so the test holds and success rests on the body check above.
+    // the position itself, so the test holds and success rests on the error and refusal checks of
+    // the body above.
     if (position == total) {
         EngineLogger::LogFormat("文件下载完毕,DownloadUrl:{0}", downloadUrl_);
         return true;
